Character queries on accessible text return single UTF-16 units. An emoji is therefore handed to a screen reader as half a surrogate pair, and a letter loses its combining accent. We want the character at an offset, and the ones before and after it, to be the whole character a reader perceives, even when the offset falls inside it. A carriage return and newline pair should count as one character.

For `QAccessible::CharBoundary`, `AccessibleUnitAt` returns `{offset, std::min(offset + 1, length)}`, which assumes that one `QChar` is one character. That does not hold for anything outside the Basic Multilingual Plane, nor for a base letter followed by a combining mark. A day entry in the journal is an obvious place for both, and `PimDayAccessible` sends its `value()` through these functions. Half a surrogate pair is not valid text, so a screen reader probably says nothing useful for it.

Take "a", an emoji stored as two units, then "b", with a length of 4. At offset 1 the present code gives `{1, 2}`, the lone high surrogate, and at offset 2 it gives `{2, 3}`, the lone low one. With grapheme boundaries both offsets give `{1, 3}`. The before and after queries find the current unit and step just past its edge, so they need no change of their own. Going back from "b" asks about offset 2, which lies inside the emoji, and the search returns to its start. Similarly, "e" followed by U+0301 gives `{0, 1}` at offset 0 today and `{0, 2}` afterwards.

`boundariesAround` already does this kind of search for words and sentences, so `QTextBoundaryFinder::Grapheme` is the natural tool. Joining surrogate pairs by hand would be shorter, but it would still split combining accents and joined emoji. Passing the whole text to the finder would also be correct, but the finder analyses the string it is given, and character queries tend to arrive one after another while someone moves through a help topic. A grapheme cluster never continues past a newline, so searching only the line around the offset gives the same answer for less work.

The line computation already exists in the `LineBoundary` case, so I move it to a helper, `lineAround`, and both cases call it. Its arithmetic stays the same, including the check for offset 0, so line and paragraph spans do not change. The character helper then has to add the line's start back to the span it finds. In "ab\ncd" at offset 4 the line is `{3, 5}`, the search in "cd" at position 1 gives `{1, 2}`, and the result is `{4, 5}`, as today. At the text's end the span must stay empty. After a trailing newline the line itself is empty, the failed searches fall back to 0 and the line's length, and the result is still `{length, length}`.

One further difference is that "\r\n" becomes one character, because Unicode keeps that pair together. The line includes its own newline, so the pair is not cut before the search. Tests should pin an emoji queried at both of its offsets and from each neighbour, an accented letter, a "\r\n" pair, a character on a second line to catch a missing line offset, and the empty span at the end, with and without a trailing newline. Plain text with one unit per character should keep its present spans.

@@ -1,7 +1,7 @@
 /*
- * Answers accessibility text queries by finding the span of a unit around an offset: characters
- * directly, words and sentences through Qt's boundary finder, and lines by newlines. The before
- * and after queries find the current unit first, then step just past its edge and ask again.
+ * Answers accessibility text queries by finding the span of a unit around an offset: characters,
+ * words and sentences through Qt's boundary finder, and lines by newlines. The before and after
+ * queries find the current unit first, then step just past its edge and ask again.
  */
 #include "MKAccessibleText.h"
 
@@ -25,6 +25,24 @@
     return {std::max(start, 0), end < 0 ? length : end};
 }
 
+// A line runs from just past the previous newline up to and including its own: for "ab\ncd" at
+// offset 4 that is {3, 5}.
+std::pair<int, int> lineAround(const QString& text, int offset) {
+    const int start = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+    const int newline = int(text.indexOf(u'\n', offset));
+    return {start, newline < 0 ? int(text.size()) : newline + 1};
+}
+
+// A character as a reader perceives it, which may take several UTF-16 units: a surrogate pair, or
+// a letter with its combining marks. None continues past a newline, so searching the line around
+// the offset is enough and spares the finder the rest of a long text.
+std::pair<int, int> characterAround(const QString& text, int offset) {
+    const auto [lineStart, lineEnd] = lineAround(text, offset);
+    const auto [start, end] = boundariesAround(text.mid(lineStart, lineEnd - lineStart),
+                                               offset - lineStart, QTextBoundaryFinder::Grapheme);
+    return {lineStart + start, lineStart + end};
+}
+
 QString unitText(const QString& text, std::pair<int, int> unit, int* startOffset, int* endOffset) {
     *startOffset = unit.first;
     *endOffset = unit.second;
@@ -40,18 +58,13 @@
     switch (unit) {
     case QAccessible::CharBoundary:
         // At the text's end this is the empty span {length, length}.
-        return {offset, std::min(offset + 1, length)};
+        return characterAround(text, offset);
     case QAccessible::WordBoundary:
         return boundariesAround(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        if (units == MKTextUnits::WholeLines) {
-            // A line runs from just past the previous newline up to and including its own: for
-            // "ab\ncd" at offset 4 that is {3, 5}.
-            const int start = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
-            const int newline = int(text.indexOf(u'\n', offset));
-            return {start, newline < 0 ? length : newline + 1};
-        }
+        if (units == MKTextUnits::WholeLines)
+            return lineAround(text, offset);
         break;
     case QAccessible::SentenceBoundary:
         if (units == MKTextUnits::WholeLines)
